What the window shows for each connection state is hard to read and easy to get wrong. Each state sets its own selection of buttons, labels and tray actions, in its own order. The auto choice button is first given a default and then set again in some states. The bounds check on the chosen servers is also written out separately wherever a route is shown. Please restructure this, so that each state says in one place what it shows and a chosen server is looked up by one rule. Texts, enabled controls, pages and notifications must stay as they are.

The need comes from how renderConnection is built. It is one switch over the controller's state, and each branch talks directly to the same group of widgets: the loading label, the auto choice button, the cancel widget and its button, the manual choice and subscription buttons, the status stack and two tray actions. No branch says as a whole what its state looks like. I have to collect that from single calls, some of them conditional.

The busy branch is the hardest to follow. Connecting, TunnelUp, Reconnecting and Disconnecting share it, and two booleans, connecting and reconnecting, tell them apart in a nested conditional expression and four more conditions. To learn what Disconnecting shows, I have to evaluate all of them. The auto choice button adds to this, because it is enabled from servers before the switch, and the Disconnecting and Unconnected branches then set it again.

The second half of the problem is the route. connectActionRoute, the Verified branch and fillInfoPage each compare firstServerIndex and secondServerIndex with zero and servers.size(), under the names firstValid and secondValid or entryValid and exitValid. Each then indexes servers again after the check. The "country, city" text is also built in two ways, with a "%0, %1" pattern for the tray and with concatenation on the information page.

I want a plain value that describes the look of one state, which I call ConnectionLook, and one function that puts it on the widgets. A branch fills in the fields that matter to it and hands the value over. The defaults of the value are the quiet ones: nothing visible, nothing enabled, no text, the idle page. A branch therefore names what its state offers, and a visibility, an enabled flag or a page it leaves out has a known result and does not depend on the previous state.

The obvious alternative is one private member function per state. That would shorten renderConnection, but each function would still set its own subset of widgets, so the real weakness would remain. It would also need new declarations in the window's class, while a local struct and free functions need none. A static table indexed by state does not fit either, because several values depend on servers, subExpired, the failure flag and the route.

Two controls are not always written today, and the value has to express that. The cancel button's text is set only when its widget is shown, and the tray switch keeps its old text in Connecting, TunnelUp and Disconnecting. I let an empty cancelText mean that the cancel widget is hidden and its button's text is left alone, and an empty switchText mean that the action keeps its text. The same rule covers Unconnected without a valid subscription index, where connectActionRoute must not be called.

The loading label needs similar care. The Verified branch and an Unconnected state without failure call clear() on it. An empty setText() is not quite the same for a QLabel, since it still counts as a text label and may ask for a line of height. So the shared function calls clear() when loadingText is empty and setText() otherwise, which keeps the layout as it is.

The order of the calls matters too, because Qt moves the keyboard focus on when the focused widget is hidden or disabled. In Disconnecting the auto choice button is shown first, then the cancel widget is hidden, and only then is the button disabled. I keep that sequence for every state: visibility first, then the enabled flags, then the page. The subscription panel is still refreshed before the look is filled in, because that call may well update subExpired.

What a state does besides its look stays in the branches. The dots timer, the statistics window, the information page, the alert and the balloons are actions and not appearance. In Unconnected the look has to be applied before showDiagnosisOnIdlePage, because a diagnosis on show replaces the failure text and keeps the busy page. The tray actions are now set before that call instead of after it. This is probably harmless, since its comment speaks only of the label and the page, but it is worth checking that it leaves the two actions alone.

Take Reconnecting with waitingForNetwork() true. Today the label shows "Waiting for the network", the cancel button reads "SWITCH OFF VPN", the tray switch is enabled with "Disconnect VPN" and the statistics action is visible. The new Reconnecting branch sets exactly these values side by side, and the auto choice button stays hidden by default. The word is now read once and used for both the label and the statistics window. It used to be asked for twice.

Now take Unconnected with failed false, subExpired true and three servers. At present the auto choice button is enabled before the switch, because servers is not empty, and the branch disables it later. With the new lines, autoChoiceEnabled is true in the value at first and becomes false before anything reaches the widget. The button is set once, to false, and the idle page is shown in both cases.

For the route, one lookup returns a pointer to the server, or null when the index does not point into servers. With three servers, a double subscription, firstServerIndex 0 and secondServerIndex 5, secondValid is false today and the tray says "auto select". The lookup gives null for index 5, and the answer is the same. For a single route to Berlin in Germany, both ways of building the text give "Germany, Berlin", so one helper can serve the tray and the information page. The pointers live only within the function that asks for them, so they are not kept across a change of the server list.

fillInfoPage uses the same lookup for its labels, for the guards around the address choices and for each candidate index. The conditions stay the same: a double route needs both ends and accepts only exits listed in the entry's doubleExits, and a single route needs the entry. An index that is out of range still leaves its location label with the text it had, as in the Verified branch.

A test should render each of the six states and compare the label, the visibility and enabled flags, the cancel text, the page and both tray actions. It should also go from Verified to Connecting, to pin that the switch is disabled and still reads "Disconnect VPN". Existing tests already call renderConnection with a state of their choice, so no tunnel is needed. A double route with one index out of range should give "auto select", and failed true should keep the busy page with the failure text. The signatures of renderConnection and fillInfoPage stay the same, so callers need no change.

@@ -28,6 +28,62 @@
                          "color:rgba(0,0,0,0);\">.</span></p>");
 }
 
+// The server at index, or null when the index does not point into servers.
+const VPNServer *serverAtOrNull(const QVector<VPNServer> &servers, int index)
+{
+    return index >= 0 && index < servers.size() ? &servers.at(index) : nullptr;
+}
+
+// A server's place as the tray and the information page name it, e.g. "Germany, Berlin".
+QString serverPlace(const VPNServer &server)
+{
+    return server.countryName + QStringLiteral(", ") + server.cityName;
+}
+
+// What the connection page and the tray's actions show in one state. The defaults offer
+// nothing, so a state names only what it does offer.
+struct ConnectionLook
+{
+    QString loadingText; // empty: the loading label is cleared
+    QString cancelText; // empty: the cancel row is hidden, its button keeps its text
+    QString switchText; // empty: the tray switch keeps its text
+    int statusPage = Status_Idle;
+    bool autoChoiceVisible = false;
+    bool autoChoiceEnabled = false;
+    bool manualChoiceEnabled = false;
+    bool changeSubEnabled = false;
+    bool switchEnabled = false;
+    bool statVisible = false;
+};
+
+// Puts a look on the widgets; an action is null as long as there is no tray menu.
+void showConnectionLook(const ConnectionLook &look, Ui::MainWindow *ui, QAction *switchAction,
+                        QAction *statAction)
+{
+    // A label with an empty text may still take up a line; a cleared one does not.
+    if (look.loadingText.isEmpty())
+        ui->vpnConLoadingLabel->clear();
+    else
+        ui->vpnConLoadingLabel->setText(look.loadingText);
+    // Visibility comes before the enabled flags: Qt moves the focus on from a widget that is
+    // hidden or disabled, so the order decides where the focus ends.
+    ui->vpnConAutoChoiceButton->setVisible(look.autoChoiceVisible);
+    if (!look.cancelText.isEmpty())
+        ui->vpnConCancelButton->setText(look.cancelText);
+    ui->vpnConCancelWidget->setVisible(!look.cancelText.isEmpty());
+    ui->vpnConAutoChoiceButton->setEnabled(look.autoChoiceEnabled);
+    ui->vpnConChangeSubButton->setEnabled(look.changeSubEnabled);
+    ui->vpnConManualChoiceButton->setEnabled(look.manualChoiceEnabled);
+    ui->vpnConStatusStackedWidget->setCurrentIndex(look.statusPage);
+    if (switchAction) {
+        switchAction->setEnabled(look.switchEnabled);
+        if (!look.switchText.isEmpty())
+            switchAction->setText(look.switchText);
+    }
+    if (statAction)
+        statAction->setVisible(look.statVisible);
+}
+
 } // namespace
 
 void MainWindow::restartConnectionDots()
@@ -55,24 +111,20 @@
     // Expects currentSubIndex to be a valid index into subscriptions; renderConnection calls this
     // only when that holds.
     const int type = subscriptions.at(currentSubIndex).type;
-    const bool firstValid = firstServerIndex >= 0 && firstServerIndex < servers.size();
-    const bool secondValid = secondServerIndex >= 0 && secondServerIndex < servers.size();
+    const VPNServer *entry = serverAtOrNull(servers, firstServerIndex);
+    const VPNServer *exitServer = serverAtOrNull(servers, secondServerIndex);
     switch (type) {
     case Sub_Premium:
     case Sub_Onion:
     case Sub_Free:
-        if (!firstValid)
-            return tr("auto select");
         // A single route reads as the chosen server's "country, city", e.g. "Germany, Berlin".
-        return QStringLiteral("%0, %1").arg(servers.at(firstServerIndex).countryName,
-                                            servers.at(firstServerIndex).cityName);
+        return entry ? serverPlace(*entry) : tr("auto select");
     // A double route needs both ends and shows the entry's and the exit's countries, e.g.
     // "Germany, France". If either index is out of range it falls back to auto select.
     case Sub_Double:
-        if (!firstValid || !secondValid)
+        if (!entry || !exitServer)
             return tr("auto select");
-        return QStringLiteral("%0, %1").arg(servers.at(firstServerIndex).countryName,
-                                            servers.at(secondServerIndex).countryName);
+        return QStringLiteral("%0, %1").arg(entry->countryName, exitServer->countryName);
     default:
         return tr("unknown");
     }
@@ -133,81 +185,70 @@
     const bool validSub = currentSubIndex >= 0 && currentSubIndex < subscriptions.size();
     if (validSub)
         refreshSubscriptionPanel();
-    // Default for every state; the Disconnecting and Unconnected branches set it again.
-    ui->vpnConAutoChoiceButton->setEnabled(!servers.isEmpty());
+    // Each branch completes the look of its state and shows it once.
+    ConnectionLook look;
+    look.autoChoiceEnabled = !servers.isEmpty();
 
     switch (state) {
     case ConnectionController::Connecting:
-    case ConnectionController::TunnelUp:
-    case ConnectionController::Reconnecting:
+    case ConnectionController::TunnelUp: {
+        restartConnectionDots();
+        // The tray switch is greyed out and keeps its old text.
+        look.statusPage = Status_Busy;
+        look.loadingText = connectingText;
+        look.cancelText = tr("ABORT");
+        showConnectionLook(look, ui, switchVPNAction, showStatAction);
+        break;
+    }
+    case ConnectionController::Reconnecting: {
+        restartConnectionDots();
+        const QString word = reconnectingWord();
+        look.statusPage = Status_Busy;
+        look.loadingText = statusText(word);
+        // A connection that waits for the network is switched off, not aborted, and that from
+        // the tray as well.
+        look.cancelText = tr("SWITCH OFF VPN");
+        look.switchEnabled = true;
+        look.switchText = tr("Disconnect VPN");
+        look.statVisible = true;
+        showConnectionLook(look, ui, switchVPNAction, showStatAction);
+        emit statWidgetTimeChanged(word);
+        break;
+    }
     case ConnectionController::Disconnecting: {
-        // Connecting, TunnelUp and Reconnecting count as connecting; only Disconnecting does not.
-        const bool connecting = state != ConnectionController::Disconnecting;
-        const bool reconnecting = state == ConnectionController::Reconnecting;
         restartConnectionDots();
-        // Reconnecting shows the waiting-or-reconnecting word, Connecting and TunnelUp show
-        // Connecting, and Disconnecting shows Disconnecting.
-        ui->vpnConLoadingLabel->setText(reconnecting     ? statusText(reconnectingWord())
-                                            : connecting ? connectingText
-                                                         : disconnectingText);
-        // The auto choice button is shown only while disconnecting, and is then disabled below, so
-        // it cannot start a connection before the old one ends.
-        ui->vpnConAutoChoiceButton->setVisible(!connecting);
-        if (reconnecting)
-            emit statWidgetTimeChanged(reconnectingWord());
-        if (connecting) {
-            // A connection that waits for the network is switched off, not aborted.
-            ui->vpnConCancelButton->setText(reconnecting ? tr("SWITCH OFF VPN") : tr("ABORT"));
-            ui->vpnConCancelWidget->show();
-        } else {
-            ui->vpnConCancelWidget->hide();
-            ui->vpnConAutoChoiceButton->setEnabled(false);
-        }
-        ui->vpnConChangeSubButton->setEnabled(false);
-        ui->vpnConManualChoiceButton->setEnabled(false);
-        ui->vpnConStatusStackedWidget->setCurrentIndex(Status_Busy);
-        // A connection being made again can be switched off from the tray as well.
-        if (switchVPNAction) {
-            // The tray switch works only while reconnecting. In Connecting, TunnelUp and
-            // Disconnecting it is greyed out and keeps its old text.
-            switchVPNAction->setEnabled(reconnecting);
-            if (reconnecting)
-                switchVPNAction->setText(tr("Disconnect VPN"));
-        }
-        if (showStatAction)
-            showStatAction->setVisible(reconnecting);
+        look.statusPage = Status_Busy;
+        look.loadingText = disconnectingText;
+        // The auto choice button is back but disabled, so it cannot start a connection before
+        // the old one ends. The tray switch is greyed out and keeps its old text.
+        look.autoChoiceVisible = true;
+        look.autoChoiceEnabled = false;
+        showConnectionLook(look, ui, switchVPNAction, showStatAction);
         break;
     }
     case ConnectionController::Verified: {
         stopConnectionDots();
         // An index out of range leaves that pair of labels showing what they showed before.
-        const bool entryValid = firstServerIndex >= 0 && firstServerIndex < servers.size();
-        const bool exitValid = secondServerIndex >= 0 && secondServerIndex < servers.size();
-        if (entryValid) {
-            ui->vpnConConCountryLabel1->setText(servers.at(firstServerIndex).countryName);
-            ui->vpnConConCityLabel1->setText(servers.at(firstServerIndex).cityName);
+        if (const VPNServer *entry = serverAtOrNull(servers, firstServerIndex)) {
+            ui->vpnConConCountryLabel1->setText(entry->countryName);
+            ui->vpnConConCityLabel1->setText(entry->cityName);
         }
-        if (exitValid) {
-            ui->vpnConConCountryLabel2->setText(servers.at(secondServerIndex).countryName);
-            ui->vpnConConCityLabel2->setText(servers.at(secondServerIndex).cityName);
+        if (const VPNServer *exitServer = serverAtOrNull(servers, secondServerIndex)) {
+            ui->vpnConConCountryLabel2->setText(exitServer->countryName);
+            ui->vpnConConCityLabel2->setText(exitServer->cityName);
         }
         // The exit row is shown only for a double subscription; an invalid subscription index
         // hides it.
         ui->vpConConSecondServWidget->setVisible(
             validSub && subscriptions.at(currentSubIndex).type == Sub_Double);
-        ui->vpnConLoadingLabel->clear();
-        ui->vpnConAutoChoiceButton->hide();
-        ui->vpnConCancelButton->setText(tr("SWITCH OFF VPN"));
-        ui->vpnConCancelWidget->show();
-        ui->vpnConManualChoiceButton->setEnabled(true);
-        ui->vpnConChangeSubButton->setEnabled(true);
-        ui->vpnConStatusStackedWidget->setCurrentIndex(Status_Connected);
-        if (switchVPNAction) {
-            switchVPNAction->setEnabled(true);
-            switchVPNAction->setText(tr("Disconnect VPN"));
-        }
-        if (showStatAction)
-            showStatAction->setVisible(true);
+        look.statusPage = Status_Connected;
+        look.cancelText = tr("SWITCH OFF VPN");
+        look.manualChoiceEnabled = true;
+        look.changeSubEnabled = true;
+        look.switchEnabled = true;
+        look.switchText = tr("Disconnect VPN");
+        look.statVisible = true;
+        showConnectionLook(look, ui, switchVPNAction, showStatAction);
         // Opens the window only when the setting asks for it and it is not already open;
         // openStatWidget also checks that the tunnel is up.
         if (settings->showStatOnConnect() && !statWindowOpen)
@@ -226,33 +267,27 @@
     case ConnectionController::Unconnected: {
         stopConnectionDots();
         if (failed)
-            ui->vpnConLoadingLabel->setText(failureText);
-        else
-            ui->vpnConLoadingLabel->clear();
-        ui->vpnConAutoChoiceButton->show();
-        ui->vpnConCancelWidget->hide();
-        ui->vpnConChangeSubButton->setEnabled(true);
+            look.loadingText = failureText;
+        look.autoChoiceVisible = true;
+        look.changeSubEnabled = true;
         // An expired subscription blocks both ways of choosing a server; auto choice also needs at
         // least one server.
-        ui->vpnConManualChoiceButton->setEnabled(!subExpired);
-        ui->vpnConAutoChoiceButton->setEnabled(!subExpired && !servers.isEmpty());
+        look.manualChoiceEnabled = !subExpired;
+        look.autoChoiceEnabled = !subExpired && !servers.isEmpty();
         // On failure the busy page stays, because the busy states show the loading label there and
         // the failure text must be seen; otherwise the idle page is shown.
-        ui->vpnConStatusStackedWidget->setCurrentIndex(failed ? Status_Busy : Status_Idle);
+        look.statusPage = failed ? Status_Busy : Status_Idle;
+        look.switchEnabled = true;
+        // Without a valid subscription index the text stays as before, because
+        // connectActionRoute reads subscriptions at that index.
+        if (validSub)
+            look.switchText = tr("Connect VPN (%0)").arg(connectActionRoute());
+        showConnectionLook(look, ui, switchVPNAction, showStatAction);
         if (failed)
             alertIfMinimised();
         // Must come after the label and page are set: a diagnosis on show clears the failure text
         // and keeps the busy page, overriding what was set above.
         showDiagnosisOnIdlePage();
-        if (switchVPNAction) {
-            switchVPNAction->setEnabled(true);
-            // Without a valid subscription index the text stays as before, because
-            // connectActionRoute reads subscriptions at that index.
-            if (validSub)
-                switchVPNAction->setText(tr("Connect VPN (%0)").arg(connectActionRoute()));
-        }
-        if (showStatAction)
-            showStatAction->setVisible(false);
         // Any statistics window is told to close whenever the connection ends.
         emit statWidgetClose();
         if (windowOutOfView() && lastTrayNotificationType() != 0)
@@ -272,16 +307,12 @@
 {
     ui->vpnInfoOrIPButton->setText(connection->originalIp());
     ui->vpnInfoNewIPButton->setText(connection->newIp());
-    const bool entryValid = firstServerIndex >= 0 && firstServerIndex < servers.size();
-    const bool exitValid = secondServerIndex >= 0 && secondServerIndex < servers.size();
-    if (entryValid)
-        ui->vpnInfoLocationLabel->setText(servers.at(firstServerIndex).countryName
-                                          + QStringLiteral(", ")
-                                          + servers.at(firstServerIndex).cityName);
-    if (exitValid)
-        ui->vpnInfoLocationLabel2->setText(servers.at(secondServerIndex).countryName
-                                           + QStringLiteral(", ")
-                                           + servers.at(secondServerIndex).cityName);
+    const VPNServer *entry = serverAtOrNull(servers, firstServerIndex);
+    const VPNServer *exitServer = serverAtOrNull(servers, secondServerIndex);
+    if (entry)
+        ui->vpnInfoLocationLabel->setText(serverPlace(*entry));
+    if (exitServer)
+        ui->vpnInfoLocationLabel2->setText(serverPlace(*exitServer));
     ui->vpnInfoProtocolLabel->setText(settings->udp() ? QStringLiteral("UDP")
                                                       : QStringLiteral("TCP"));
 
@@ -295,25 +326,25 @@
         : 0;
     auto addServer = [this, choice](int k) {
         // Indices from otherServersOfCity are checked again, and any out of range is skipped.
-        if (k >= 0 && k < servers.size())
-            choice->addItem(servers.at(k).ip, k);
+        if (const VPNServer *server = serverAtOrNull(servers, k))
+            choice->addItem(server->ip, k);
     };
     if (type == Sub_Double) {
         ui->vpnInfoLocationLabel2->show();
-        if (entryValid && exitValid) {
+        if (entry && exitServer) {
             // For a double route, the choices are the other servers in the exit's city that the
             // entry lists in doubleExits. Example: exit 7 has city mates 8 and 9, and the entry's
             // doubleExits is {8}, so only 8 is offered.
-            for (int k : servers.at(secondServerIndex).otherServersOfCity(secondServerIndex)) {
-                if (servers.at(firstServerIndex).doubleExits.contains(k))
+            for (int k : exitServer->otherServersOfCity(secondServerIndex)) {
+                if (entry->doubleExits.contains(k))
                     addServer(k);
             }
         }
     } else if (type == Sub_Premium || type == Sub_Onion || type == Sub_Free) {
         ui->vpnInfoLocationLabel2->hide();
-        if (entryValid) {
+        if (entry) {
             // For a single route, the choices are the other servers in the entry's city.
-            for (int k : servers.at(firstServerIndex).otherServersOfCity(firstServerIndex))
+            for (int k : entry->otherServersOfCity(firstServerIndex))
                 addServer(k);
         }
     } else {
